On the command line, `--discover` with `--add` puts exactly the proposed columns into the project. The proposals come from rules that can be wrong both ways, so the person running it needs a say. Let them name single columns as TABEL.CAMP, ignoring case: `--include` adds a column that was not proposed, and `--except` leaves out a proposed one. Both are repeatable and valid only together with `--add`. Naming the same column twice is an argument error. If a named column is not among the numeric, non-recovery columns read, report it, leave the project file unchanged and exit with 1. The help text should explain this.

With `--add`, the loop over the sources fills `chosen` with the findings for which `f.proposed()` is true, and it consults nothing else. The verdict behind `proposed()` is a judgement from evidence such as names, types and sample values, so it can reject a real amount or accept a code that merely looks like one. Someone who reads the CSV and spots such a mistake has no way to tell the next `--add` run about it. They get all the proposals or none.

The discovery window does not have this limit, because it calls `addToProject` with a list named `chosen`, which probably comes from what the user ticks. `addToProject` takes any list of findings and does not ask whether they were proposed. The missing piece is therefore only the selection in `runDiscoverCommand`, and the function that writes to the project can stay as it is.

I want two options, because the rules can fail in two directions. `--include` names a column to add although it was not proposed, and `--except` names a proposed column to leave out. A single option listing the exact columns to add would cover both cases in theory. However, it would make the user retype every correct proposal in order to fix one wrong one, and `--add` would stop meaning "the proposals" as soon as that option appeared.

A column is named as TABEL.CAMP, which are the headings the user already sees in the CSV. I compare the whole text with `facts.table`, a dot and `facts.column`, ignoring case, and I do not split the argument at a dot. Splitting would need a rule for table or column names that contain a dot themselves, while comparing the joined text needs none. The source names given to `--source` are matched without regard to case as well, so the options behave alike.

Take a proposed column `Cod` in table `Facturi`, and a column `Valoare` in the same table that is not proposed. Today `--add` puts `Facturi.Cod` into `chosen` and passes over `Facturi.Valoare`. With `--add --except facturi.cod --include Facturi.Valoare`, `isChosen` returns false for the first and true for the second, so only `Valoare` reaches `addToProject`. Without the new options, the list of choices is empty and `isChosen` returns `f.proposed()` for every column that is not a recovery column. A recovery column gives false, as `proposed()` already does for it.

The dangerous case is a typing mistake. If `--except Facturi.Cdo` were silently ignored, the column the user wanted to keep out would be added and saved, and the summary would look normal. Each choice therefore carries a `found` flag, which is set when a column that was read has that name. After the last source, every choice still not found is reported with its option and its name.

Reporting alone is not enough, because the wrong column would already be in the saved project. The additions are made through `project.conn()`, which is the connection to a working copy, and the project file changes only when `project.save()` succeeds. Returning 1 before the summary and the save therefore leaves the project file as it was. This is simpler than first reading every source and then adding in a second pass, and it keeps the present order of messages for runs without the new options.

The check is strict when a source or table cannot be read. A choice that refers to a column there is not found either, so nothing is saved, even though other sources were added to the working copy without trouble. I accept that, because the program cannot tell a spelling mistake from a column it never saw. The user also gets the message about the unread source or table on the error stream, and can repeat the run without that choice or with `--source`.

Recovery columns need a decision, since they are never to be added. `isChosen` returns false for them before it looks at the choices, so naming one leaves the choice not found, and the message says explicitly that recovery columns are not counted. A column already in the project is different: naming it counts as found and simply adds nothing. Repeating the same command after a successful run therefore does not turn into an error.

Parsing can reuse `take`, which already handles both `--include=X` and `--include X`, a missing value and an empty one. It refuses a target that is already filled, which is right for `--source` but wrong for an option that may be repeated. Each use of the new options therefore passes a fresh local string. The comment on `take` says that a second use is a problem, so it has to mention this exception.

The same column given twice is refused, whether under one option or under both. `--include A.B --except A.B` has no sensible meaning, and letting the later one win would hide a slip in a long command line. Because duplicates cannot get through, at most one choice matches a given name in `isChosen`, and the order of the options does not matter. Either option without `--add` is also an argument problem with status 2, since it would otherwise have no effect at all.

The CSV keeps reporting the verdict of the rules. An included column still shows that it was not proposed, and an excepted one still shows that it was, because that cell describes the evidence and not what `--add` did. The rows have also been written by the time a choice turns out not to be found, so a run that ends with 1 for that reason still gives a complete listing to check the spelling against.

For the help I append a second translated text and leave the existing one as it stands. The existing text is a single translation key, so changing a word in it would probably make every language fall back to Romanian for the whole help until the translations are updated. The appended part explains both options, the need for `--add` and the exit status when a column is not found. The opening comment of the file also has to mention the choices.

Tests should pin down an included column and an excepted one in a single run, with the names typed in a different case. A misspelt name should give status 1 and a project file without any new fields, even when other proposals were valid. The argument cases are the same column twice, either option without `--add`, and a missing value, each ending with 2. A plain `--add` run should still add exactly the proposals, and two different `--except` options in one command should both be honoured.

@@ -4,9 +4,11 @@
  * column with the evidence for and against money. runDiscoverCommand drives the rest. It parses
  * the arguments, opens the project and may narrow the sources to one description. Then, for each
  * source, it calls discoverSource, prints the csvLine rows and, with --add, passes the proposed
- * findings to addToProject. A failure of one source or table goes to the error stream and sets
- * exit status 1 without stopping the other sources; argument and project problems end with 2
- * before any CSV is written.
+ * findings, corrected by the columns that --include and --except name, to addToProject. A failure
+ * of one source or table goes to the error stream and sets exit status 1 without stopping the
+ * other sources; argument and project problems end with 2 before any CSV is written. A column
+ * named with --include or --except that is not found ends with 1 after the CSV, and the project
+ * is then not saved.
  */
 #include "discovery/Discovery.h"
 
@@ -217,7 +219,43 @@
         "          implicite ale coloanelor de restaurare, si salveaza proiectul\n"
         "\n"
         "Cod de iesire: 0 toate tabelele au fost citite, 1 unele nu au putut fi citite\n"
-        "               (sunt numite), 2 argumente gresite sau proiectul nu poate fi deschis.\n");
+        "               (sunt numite), 2 argumente gresite sau proiectul nu poate fi deschis.\n")
+        // A text of its own, so the translations of the one above stay valid.
+        + QCoreApplication::translate(
+            "DiscoverCommand",
+            "\n"
+            "Alegerea coloanelor adaugate (numai cu --add; pot fi date de mai multe ori):\n"
+            "  --include TABEL.CAMP   adauga si aceasta coloana, desi nu este propusa\n"
+            "  --except TABEL.CAMP    nu adauga aceasta coloana, desi este propusa\n"
+            "Daca o coloana numita astfel nu este gasita, proiectul nu este schimbat si\n"
+            "codul de iesire este 1.\n");
+}
+
+// A column named on the command line: the option that names it (--include or --except), the
+// TABEL.CAMP text as given, and whether a column of that name was read.
+struct ColumnChoice {
+    QString option;
+    QString name;
+    bool found = false;
+};
+
+// Whether --add adds the column: the proposed ones, unless a choice of that name decides otherwise.
+// The choice that names the column is marked as found.
+bool isChosen(QList<ColumnChoice> &choices, const Finding &f)
+{
+    // Recovery columns are never added, so a choice that names one stays not found and is reported.
+    if (f.recovery)
+        return false;
+    bool chosen = f.proposed();
+    // The joined text is compared whole, so a dot inside a table or column name does no harm.
+    const QString name = f.facts.table + QLatin1Char('.') + f.facts.column;
+    for (ColumnChoice &choice : choices) {
+        if (choice.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        choice.found = true;
+        chosen = choice.option == QStringLiteral("--include") && !f.inProject;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -228,6 +266,7 @@
     using terminal::out;
     QString projectPath, sourceName;
     bool add = false, sourceGiven = false;
+    QList<ColumnChoice> choices;
     QString problem;
     // Help is checked before any parsing, so --help or -h anywhere prints the usage and exits 0
     // even beside bad arguments.
@@ -251,7 +290,8 @@
         // take fills an option's value from its inline part or else from the next argument. The
         // next argument is refused when it is missing or itself starts with --, so --discover
         // --add reports a missing value rather than taking --add as the path. A second use of the
-        // option, or an empty value such as --source=, is also a problem.
+        // option, or an empty value such as --source=, is also a problem. --include and --except
+        // may be repeated, so each use of them gives take a new, empty target.
         const auto take = [&](QString &target) {
             if (!inlineValue) {
                 if (i + 1 >= args.size() || args.at(i + 1).startsWith(QStringLiteral("--")))
@@ -280,6 +320,15 @@
                 problem = QCoreApplication::translate("DiscoverCommand", "Optiunea %1 este data de doua ori.")
                               .arg(QStringLiteral("--add"));
             add = true;
+        } else if (arg == QStringLiteral("--include") || arg == QStringLiteral("--except")) {
+            QString name;
+            take(name);
+            // One column may be named once only, whichever of the two options names it.
+            for (const ColumnChoice &choice : choices)
+                if (choice.name.compare(name, Qt::CaseInsensitive) == 0)
+                    problem = QCoreApplication::translate("DiscoverCommand", "Coloana %1 este data de doua ori.")
+                                  .arg(name);
+            choices.append(ColumnChoice{arg, name});
         } else if (arg.startsWith(QLatin1Char('-')))
             problem = QCoreApplication::translate("DiscoverCommand", "Optiune necunoscuta: %1").arg(args.at(i));
         else
@@ -289,6 +338,10 @@
     // message, then the usage, and exit code 2.
     if (problem.isEmpty() && projectPath.isEmpty())
         problem = QCoreApplication::translate("DiscoverCommand", "Lipseste proiectul: --discover PROIECT.vmd");
+    // Without --add nothing is added, so a choice of columns would have no effect.
+    if (problem.isEmpty() && !choices.isEmpty() && !add)
+        problem = QCoreApplication::translate("DiscoverCommand", "Optiunea %1 poate fi data numai cu --add.")
+                      .arg(choices.first().option);
     if (!problem.isEmpty()) {
         err(problem + QStringLiteral("\n\n") + usage());
         return 2;
@@ -354,14 +407,14 @@
                 + QLatin1Char('\n'));
             status = 1;
         }
-        // Only with --add are the source's proposed findings added, each source in its own call to
-        // addToProject, so a failure for one source does not undo the additions already made for
-        // earlier ones.
+        // Only with --add are the source's chosen findings added: the proposed ones, corrected by
+        // --include and --except. Each source has its own call to addToProject, so a failure for
+        // one source does not undo the additions already made for earlier ones.
         if (!add)
             continue;
         QList<Finding> chosen;
         for (const Finding &f : found.columns)
-            if (f.proposed())
+            if (isChosen(choices, f))
                 chosen.append(f);
         try {
             const Added added = addToProject(project.conn(), source.idConn, chosen);
@@ -374,6 +427,25 @@
                 + QLatin1Char('\n'));
             status = 1;
         }
+    }
+    // A choice that matched no column is probably misspelt, and the additions may then not be the
+    // ones wanted. They are so far only in the working copy, so ending here without saving leaves
+    // the project file as it was.
+    bool allFound = true;
+    for (const ColumnChoice &choice : choices) {
+        if (choice.found)
+            continue;
+        //: %1 is the option (--include or --except), %2 the column as TABLE.COLUMN
+        err(QCoreApplication::translate("DiscoverCommand",
+                                        "Optiunea %1: nicio coloana numerica citita, in afara celor de "
+                                        "restaurare, nu se numeste \"%2\".")
+                .arg(choice.option, choice.name)
+            + QLatin1Char('\n'));
+        allFound = false;
+    }
+    if (!allFound) {
+        err(QCoreApplication::translate("DiscoverCommand", "Proiectul nu a fost schimbat.") + QLatin1Char('\n'));
+        return 1;
     }
     // The summary goes to the error stream, leaving standard output to the CSV; %n takes the field
     // count for the plural and %1 the table count. The project is saved once, after every source,
